The speed dialog's Cancel is barely tested: the test cancels a dialog in which no switch was changed, so its check would pass even if Cancel applied everything. Cancelling after real changes should be shown to leave the drawing switches, live drag and the recovery interval as last saved.

The speed switches test ends by opening the dialog, reading the Shadows, Pictures and LiveDrag boxes, and calling Cancel without touching any of them. It then expects showShadows to be false, with the message "Cancel applies nothing". The comment above that check speaks of unticking Shadows in the cancelled dialog, but the box is already unticked when the dialog opens and nobody clicks it. The recovery interval has a similar gap: the lines before the restart check the timer after a Save, and no cancelled dialog comes between that Save and the restart.

Suppose Cancel wrongly did what Save does. Under the present lines it would write Shadows off, Pictures on and LiveDrag off, which are the values already in force, so showShadows would still be false and the test would pass. If the boxes are first set to Shadows on, Pictures off and LiveDrag on, the same fault would make showShadows true and the check would fail. For the interval, entering 30 over a saved 90 would leave 30 in the settings, and probably 30000 on the timer instead of 90000.

I change the three boxes just before the existing Cancel, because the dialog is already open there and its starting state has just been checked. A separate test would have to build the document and the saved state again. I take a copy of the window's display options before changing the boxes and compare the whole structure afterwards, so a change to Pictures is caught as well as one to Shadows. The showShadows check stays, since it states the expected value directly. Live drag needs its own check because it is held in the program's settings, not in the window's options.

For the interval, I put the cancelled dialog between the last Save and the restart. The setting and the timer are both checked straight after Cancel, and the existing checks after the restart then also show that the abandoned 30 was not stored. These expectations rest on the dialog applying its values only through the host's first button, which is probably how it is wired, given that the host runs its action from that button. The comment about unticking Shadows has to be reworded, since it describes a step that does not happen.

@@ -535,9 +535,15 @@
   EXPECT_FALSE(Part<QCheckBox>(host, "Shadows")->isChecked());
   EXPECT_TRUE(Part<QCheckBox>(host, "Pictures")->isChecked());
   EXPECT_FALSE(Part<QCheckBox>(host, "LiveDrag")->isChecked());
+  // Every switch read above is turned over before Cancel, so applying any of them would show.
+  const DisplayOptions saved = window->GetDisplayOptions();
+  Part<QCheckBox>(host, "Shadows")->setChecked(true);
+  Part<QCheckBox>(host, "Pictures")->setChecked(false);
+  Part<QCheckBox>(host, "LiveDrag")->setChecked(true);
   Cancel(host);
-  // Unticking Shadows in a cancelled dialog leaves the window's shadows off, as the earlier Save
-  // set them.
+  // The window's switches and live drag stay as the earlier Save set them.
+  EXPECT_EQ(window->GetDisplayOptions(), saved) << "Cancel applies nothing";
+  EXPECT_FALSE(form_->Params().liveDrag) << "Cancel applies nothing";
   EXPECT_FALSE(window->GetDisplayOptions().showShadows) << "Cancel applies nothing";
 }
 
@@ -555,6 +561,12 @@
   Save(host);
   // The interval is set in seconds and the timer runs in milliseconds: 90 gives 90000.
   EXPECT_EQ(Timer("RecoveryTimer")->interval(), 90000);
+  // An interval entered in a cancelled dialog reaches neither the settings nor the timer.
+  host = Open("Speed1");
+  Part<QSpinBox>(host, "RecoveryInterval")->setValue(30);
+  Cancel(host);
+  EXPECT_EQ(form_->Params().recoveryInterval, 90) << "Cancel applies nothing";
+  EXPECT_EQ(Timer("RecoveryTimer")->interval(), 90000) << "Cancel applies nothing";
   Restart();
   EXPECT_EQ(form_->Params().recoveryInterval, 90);
   EXPECT_EQ(Timer("RecoveryTimer")->interval(), 90000);
